zelqUtf8::length gives a wrong count when the text is not well-formed UTF-8. A stray continuation byte is not counted at all, although wellFormed puts a visible U+FFFD in its place. A caller that measures raw log text therefore gets a smaller number than the characters that are finally written.

Let length accept any text and return the number of characters that wellFormed would give for it, so each byte that belongs to no character counts as one. Counts for well-formed text must stay as they are, as must the output of wellFormed. Counting must not build a copy of the text.

At present length counts the bytes for which continues is false. Every UTF-8 character has exactly one such byte, its first, so this equals the number of characters as long as the text is well-formed. The comment in the function states that limit openly. The function has no way to tell a caller that the limit was broken: it simply returns a smaller number.

wellFormed treats the same bytes differently. It asks firstOf for the size of the first character, and when that size is 0 it writes one U+FFFD, skips one byte and starts again. A malformed byte therefore always becomes one character of output, whether or not it looks like a continuation byte. The two functions divide malformed text by different rules, and that is the cause of the mismatch.

The smallest example is the letter a followed by the byte 0x80. wellFormed returns a and one U+FFFD, which is two characters. The present length sees one byte that is not a continuation byte and returns 1. With the new code, the a is counted as a run of one ASCII byte, then 0x80 is taken as a piece of its own, and the result is 2.

A larger gap appears with the bytes E0 80 80, an overlong form that firstOf rejects. The present length returns 1, because only E0 is not a continuation byte, while wellFormed produces three U+FFFD. The new length takes three pieces of one byte each and returns 3. The old count can be too small but never too large, since a byte that is not a continuation byte always begins either a character or a replaced byte.

The obvious shortcut would be to call wellFormed inside length and count the result with the present rule. I reject it because it allocates a whole string just to obtain a number. It would also be dangerous: length is noexcept, so a failed allocation would end the program instead of reaching the caller. Counting has to work directly on the view it receives.

Repeating the loop of wellFormed inside length would avoid the allocation, but then the rule for skipping a bad byte would exist twice and could drift apart again. I prefer to move that rule into one helper, takePiece, in the anonymous namespace. It removes either a whole character or one bad byte from the front of the view and says which of the two it was. wellFormed uses the bytes and the flag, whereas length only needs to know that a piece was taken.

wellFormed must return exactly what it returns today, because the CSV and JSON Lines outputs pass their log text through it. It still appends the original bytes for a character and EF BF BD for anything else, and it still advances by at least one byte. The replacement bytes get a name, kReplacement, so that the loop reads clearly. The explanation of why a bad lead and its continuation bytes are handled separately moves to takePiece, where that decision is now made.

Decoding each character costs more than testing one bit pattern per byte, and log text is probably ASCII for the most part. I therefore let length count a run of ASCII bytes in one step, using a small asciiRun helper built on the existing isAscii. This is safe because an ASCII byte is always a complete character and can never be part of a longer one. The total work stays linear, as every turn of the loop consumes at least one byte of the remaining text.

The edge cases follow from the loop. Empty text never enters it and gives 0, and takePiece is called only after checking that something is left behind the ASCII run, which respects the requirement of firstOf that its text is not empty. A sequence cut off at the end counts once per byte: E2 82 gives 2 where the present code gives 1. For well-formed text such as a followed by C3 A9, both the present and the new code return 2. The signature and noexcept stay, and so does the header's promise about text that is UTF-8. I know of no caller that relies on the smaller count for malformed text, but that still has to be checked.

A test should pin down the relation between the two functions rather than only single numbers: for a range of inputs, length of the raw text equals length of its wellFormed version. Useful inputs are a lone continuation byte, an overlong form, a surrogate half, a truncated sequence, and a bad byte between ASCII and a valid multi-byte character. Explicit values of 2 for a followed by 0x80 and 3 for E0 80 80 should accompany that, so that a mistake shared by both functions is also noticed. A few well-formed strings, including the empty one, guard the counts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Handles UTF-8 text: strict decoding of the first character, replacing bytes that form no
- * character, converting Latin-1, and counting characters. wellFormed relies on firstOf only for
- * how many bytes a character takes.
+ * character, converting Latin-1, and counting characters. wellFormed and length divide text alike,
+ * so length gives the number of characters in what wellFormed returns. Both rely on firstOf only
+ * for how many bytes a character takes.
  */
 #include "log/zelqUtf8.h"
 
@@ -10,12 +11,37 @@
 
 namespace {
 
+// U+FFFD in UTF-8, which stands for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 constexpr bool isAscii(char byte) {
     return static_cast<unsigned char>(byte) < 0x80;
 }
 
 constexpr bool continues(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of ASCII bytes that text begins with.
+constexpr std::size_t asciiRun(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(text, isAscii) - text.begin());
+}
+
+// A whole character, or a single byte that belongs to none.
+struct Piece {
+    std::string_view bytes;
+    bool isCharacter = false;
+};
+
+// Takes the first piece off text, which is not empty.
+Piece takePiece(std::string_view& text) noexcept {
+    const std::size_t size = zelqUtf8::firstOf(text).size;
+    // A bad byte is taken alone and decoding starts again at the next byte, so a bad lead and its
+    // two continuation bytes are three pieces.
+    const Piece piece{.bytes = text.substr(0, std::max<std::size_t>(size, 1)),
+                      .isCharacter = size > 0};
+    text.remove_prefix(piece.bytes.size());
+    return piece;
 }
 
 }  // namespace
@@ -54,11 +80,8 @@
 std::string zelqUtf8::wellFormed(std::string_view text) {
     std::string result;
     while (!text.empty()) {
-        const std::size_t size = firstOf(text).size;
-        result += size > 0 ? text.substr(0, size) : std::string_view("\xEF\xBF\xBD");
-        // A bad byte is replaced alone and decoding starts again at the next byte, so a bad lead
-        // and its two continuation bytes become three U+FFFD.
-        text.remove_prefix(std::max<std::size_t>(size, 1));
+        const Piece piece = takePiece(text);
+        result += piece.isCharacter ? piece.bytes : kReplacement;
     }
     return result;
 }
@@ -83,8 +106,18 @@
 }
 
 std::size_t zelqUtf8::length(std::string_view text) noexcept {
-    // Counts the bytes that are not continuation bytes, which equals the character count only for
-    // well-formed text.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char byte) { return !continues(byte); }));
+    // Counts the pieces that wellFormed would write. A byte that belongs to no character counts as
+    // one, as U+FFFD would take its place: E0 80 80 gives 3.
+    std::size_t count = 0;
+    while (!text.empty()) {
+        // An ASCII byte is always a character by itself, so a run of them is counted in one step.
+        const std::size_t ascii = asciiRun(text);
+        count += ascii;
+        text.remove_prefix(ascii);
+        if (!text.empty()) {
+            takePiece(text);
+            ++count;
+        }
+    }
+    return count;
 }
